The tests of the sort dialog say little about directions. Many look at a single direction button, and the Escape test would pass even if the remaining field did not bring its own direction along. It is also untested that a change of direction alone is stored by OK and dropped by Cancel, or that cards come out in the order the stored text describes. Please extend the tests so that the directions of the levels are followed through choosing, reading, Escape, repetition, Clear and saving, up to the order of the cards. The dialog itself must not change.

The sort dialog keeps two things per level, a field and a direction, and the tests treat them unequally. The fields are compared as a full list of five names through `Champs`. The directions are looked at one radio button at a time, such as `Option_Tri[7]` after a repetition or `Option_Tri[3]` after Clear. A wrong direction on a neighbouring level therefore goes unnoticed in those places.

The clearest weakness is in the Escape test. After Escape at level 1, the fields are A and C, and the test expects `Option_Tri[3]` to be checked, with the comment that C's direction moved up. But level 1 held B, and the check after Clear in the same test describes `Option_Tri[3]` as B's descending. The button was already checked before Escape, so that check alone cannot tell a direction that moved from one that stayed.

The neighbouring check on `Option_Tri[4]` helps a little, because it shows level 2 ascending afterwards. Still, code that moved the names, left level 1 alone and reset the emptied level would satisfy both checks. To tell the cases apart, a field has to move into a level whose old direction differs from its own.

So I want a sort with alternating directions: A descending, B ascending, C descending, D ascending. Escape at level 1 must give A, C, D with the directions descending, descending, ascending, and the built text `[A] DESC,[C] DESC,[D] ASC ,[stock$cpt] ASC  `. If the directions stayed in place, C would come out ascending and D descending, and the test would fail. The present check of `Option_Tri[3]` cannot fail that way, since B and its successor both want that button checked.

I run Escape at each of the four filled levels. Level 0 shifts everything, levels 1 and 2 shift a part, and level 3 shifts no filled level. I deliberately leave the fifth level empty. With five filled levels, the result would depend on what direction the last level takes when nothing follows it, and the existing checks do not settle that.

For the comparison I add a small helper, `Descendants`, that returns five booleans read from the descending buttons. I prefer it to a list of "ASC" and "DESC" words for the whole dialog, because it makes no claim about which button is checked on a level that nobody has touched. Where a test already asserts that an ascending button is checked, as with `Option_Tri[2]` after reading and `Option_Tri[4]` after Escape, I keep that assertion beside the list, so no check gets weaker.

A second helper, `Orienter`, sets a level's direction by level number. Today the tests write `d.Option_Tri[9]->setChecked(true)`, and the reader has to work out that 9 means level 4 descending. The dialog numbers its buttons 2i for ascending and 2i + 1 for descending, and that arithmetic belongs in one place. With the helper, the cases that build a text say directly which level goes down.

The repetition test needs care, because the rule there is the opposite of Escape. Its comment says that the descending choice stays with level 3, so when the field of an earlier level goes, whatever moves into level 3 is sorted descending. Take A, B, C, D, E with level 3 descending, then D chosen at level 0. The fields become D, B, C, E, and the text that follows is `[D] ASC ,[B] ASC ,[C] ASC ,[E] DESC,[stock$cpt] ASC  `. The present lines only check `Option_Tri[7]`. The new lines check all five directions and that text, so the difference between the two rules is visible in what would be stored.

Reading and Clear get the same full comparison. In the reading test, F and B are descending and sit at levels 0 and 3, so the list is true, false, false, true, false. After Clear, the comment in the test says that the levels after the first keep their directions. I therefore expect levels 1 and 2 still descending, where only level 1 is checked today.

The table of written texts lacks a single descending level, a sort with all levels descending, and the check box combined with five levels. The last is the longest text the dialog can produce in its number of items. The existing loop already stores each text, passes it through `Tri_Verifie`, reads it back and builds it again, so these cases need no new machinery.

Cancel and OK deserve a test where nothing but the directions differs. Starting from `[A] ASC ,[B] DESC,[stock$cpt] ASC  `, I swap both directions and leave the fields alone. The built text becomes `[A] DESC,[B] ASC ,[stock$cpt] ASC  `. Cancel must leave both `Tri_Courant` and the registry row at the first text, and OK must put the second in both. Running Cancel first means that the OK round also starts from an untouched sort.

The text exists to be placed after an order by, yet the cases only compare it as a string. I add four cards: Mer with 1, Lac with 1, Lac with 2 and Bois with 3. With A ascending and B descending, the set must come as bois, lac2, lac1, mer; with both ascending, lac1 comes before lac2. Each pair of values is distinct, so the order never rests on the card counter. I leave the check box out of this test, since it would need values in system fields whose types I would have to check first.

One smaller test follows the levels as they open. After a choice at level i, the levels up to i + 1 must be enabled, stopping at the fifth, and the direction buttons of the chosen level must be usable. Only that level's buttons are asserted, because whether an empty level that has just opened enables its buttons too is something I only infer.

Everything stays inside the test class and its cases, and it calls only what the dialog and the catalogue fixture already offer. The risk is an expectation that the dialog does not meet. The one I rely on most is that Escape carries directions upward, which the existing comment states and the check on level 2 supports. If it failed, it would expose a real disagreement between that comment and the dialog.

@@ -58,6 +58,16 @@
         for (int i = 0; i < tri::kNiveaux; ++i) l << d.Niveau_Actif(i);
         return l;
     }
+    // Sets the direction of a level by its button, as the user does.
+    static void Orienter(tri& d, int niveau, bool descendant) {
+        d.Option_Tri[2 * niveau + (descendant ? 1 : 0)]->setChecked(true);
+    }
+    // Whether the descending button of each level is checked.
+    static QList<bool> Descendants(const tri& d) {
+        QList<bool> l;
+        for (int i = 0; i < tri::kNiveaux; ++i) l << d.Option_Tri[2 * i + 1]->isChecked();
+        return l;
+    }
     // Whether any of a level's two direction buttons is enabled.
     static QList<bool> Sens_Actifs(const tri& d) {
         QList<bool> l;
@@ -97,23 +107,47 @@
          [](tri& d) {
              Choisir(d, 0, "A");
              Choisir(d, 1, "B");
-             d.Option_Tri[3]->setChecked(true);
+             Orienter(d, 1, true);
          },
          "[A] ASC ,[B] DESC,[stock$cpt] ASC  "},
         {"the option and one level",
          [](tri& d) {
              d.CheckFSDP->setChecked(true);
              Choisir(d, 0, "D");
-             d.Option_Tri[1]->setChecked(true);
+             Orienter(d, 0, true);
          },
          "[stock$Source] ASC ,[stock$Cible] ASC ,[D] DESC,[stock$cpt] ASC  "},
         {"five levels",
          [](tri& d) {
              for (int i = 0; i < 5; ++i) Choisir(d, i, std::array{"E", "D", "C", "B", "A"}[i]);
-             d.Option_Tri[5]->setChecked(true);
-             d.Option_Tri[9]->setChecked(true);
+             Orienter(d, 2, true);
+             Orienter(d, 4, true);
          },
          "[E] ASC ,[D] ASC ,[C] DESC,[B] ASC ,[A] DESC,[stock$cpt] ASC  "},
+        {"one level descending",
+         [](tri& d) {
+             Choisir(d, 0, "C");
+             Orienter(d, 0, true);
+         },
+         "[C] DESC,[stock$cpt] ASC  "},
+        {"five levels descending",
+         [](tri& d) {
+             for (int i = 0; i < 5; ++i) {
+                 Choisir(d, i, std::array{"B", "C", "D", "E", "F"}[i]);
+                 Orienter(d, i, true);
+             }
+         },
+         "[B] DESC,[C] DESC,[D] DESC,[E] DESC,[F] DESC,[stock$cpt] ASC  "},
+        {"the option and five levels",
+         [](tri& d) {
+             d.CheckFSDP->setChecked(true);
+             for (int i = 0; i < 5; ++i) {
+                 Choisir(d, i, std::array{"F", "A", "B", "C", "D"}[i]);
+                 Orienter(d, i, i % 2 == 0);
+             }
+         },
+         "[stock$Source] ASC ,[stock$Cible] ASC ,[F] DESC,[A] ASC ,[B] DESC,[C] ASC ,"
+         "[D] DESC,[stock$cpt] ASC  "},
         // Levels after the first empty one are left out.
         {"a gap",
          [](tri& d) {
@@ -157,9 +191,8 @@
     // level read ends the reading.
     EXPECT_EQ(Champs(d), (QStringList{"F", "A", "", "B", "C"}));
     EXPECT_EQ(Actifs(d), (QList<bool>{true, true, true, true, true}));
-    EXPECT_TRUE(d.Option_Tri[1]->isChecked());
+    EXPECT_EQ(Descendants(d), (QList<bool>{true, false, false, true, false}));
     EXPECT_TRUE(d.Option_Tri[2]->isChecked());
-    EXPECT_TRUE(d.Option_Tri[7]->isChecked());
     // Building stops at the empty level.
     EXPECT_EQ(d.Construire_Tri(),
               QStringLiteral("[stock$Source] ASC ,[stock$Cible] ASC ,[F] DESC,[A] ASC ,"
@@ -172,13 +205,17 @@
         const char* champ;
         QStringList apres;
         int focus;
+        const char* texte;
     } cas[] = {
         // The later repetition goes: the level left loses its choice.
-        {2, "A", {"A", "B", "D", "E", ""}, 4},
+        {2, "A", {"A", "B", "D", "E", ""}, 4,
+         "[A] ASC ,[B] ASC ,[D] ASC ,[E] DESC,[stock$cpt] ASC  "},
         // The earlier level keeps it: the repeated one further on goes.
-        {0, "D", {"D", "B", "C", "E", ""}, 4},
+        {0, "D", {"D", "B", "C", "E", ""}, 4,
+         "[D] ASC ,[B] ASC ,[C] ASC ,[E] DESC,[stock$cpt] ASC  "},
         // The last level: emptied and focused.
-        {4, "B", {"A", "B", "C", "D", ""}, 4},
+        {4, "B", {"A", "B", "C", "D", ""}, 4,
+         "[A] ASC ,[B] ASC ,[C] ASC ,[D] DESC,[stock$cpt] ASC  "},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.champ);
@@ -187,11 +224,12 @@
         tri d;
         d.show();
         for (int i = 0; i < 5; ++i) Choisir(d, i, std::array{"A", "B", "C", "D", "E"}[i]);
-        d.Option_Tri[7]->setChecked(true);  // D descending stays with level 3
+        Orienter(d, 3, true);  // stays with level 3, whichever field ends there
         Choisir(d, c.niveau, c.champ);
         d.CritereTri_LostFocus(c.niveau);
         EXPECT_EQ(Champs(d), c.apres);
-        EXPECT_TRUE(d.Option_Tri[7]->isChecked());
+        EXPECT_EQ(Descendants(d), (QList<bool>{false, false, false, true, false}));
+        EXPECT_EQ(d.Construire_Tri(), QLatin1String(c.texte));
         EXPECT_EQ(d.focusWidget(), d.CritereTri[c.focus]);
     }
     // Not repeated: a gap closes, nothing shown.
@@ -214,7 +252,8 @@
     QApplication::sendEvent(d.CritereTri[1], &echap);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(Champs(d), (QStringList{"A", "C", "", "", ""}));
-    EXPECT_TRUE(d.Option_Tri[3]->isChecked());  // C's direction moved up with it
+    // Level 1 is descending for C as it was for B; level 2 no longer is.
+    EXPECT_EQ(Descendants(d), (QList<bool>{false, true, false, false, false}));
     EXPECT_TRUE(d.Option_Tri[4]->isChecked());
     EXPECT_EQ(Actifs(d), (QList<bool>{true, true, true, false, false}));
     // Escape at the first level with only it filled: it stays enabled.
@@ -237,10 +276,118 @@
     EXPECT_EQ(Champs(e), (QStringList{"", "", "", "", ""}));
     EXPECT_EQ(Actifs(e), (QList<bool>{true, false, false, false, false}));
     EXPECT_EQ(Sens_Actifs(e), (QList<bool>{true, false, false, false, false}));
-    EXPECT_TRUE(e.Option_Tri[3]->isChecked());  // B's descending
+    // B's and C's descending.
+    EXPECT_EQ(Descendants(e), (QList<bool>{false, true, true, false, false}));
     e.Boutton_Ok->click();
     EXPECT_EQ(Tri_Courant, QString());
     EXPECT_EQ(Tri_Stocke(), QString());
+}
+
+TEST_F(TriTest, EscapeTakesEachDirectionUpWithItsField) {
+    // Directions alternate, so one that stayed in its place would show.
+    const struct {
+        int niveau;
+        QStringList champs;
+        QList<bool> descendants;
+        const char* texte;
+    } cas[] = {
+        {0, {"B", "C", "D", "", ""}, {false, true, false, false, false},
+         "[B] ASC ,[C] DESC,[D] ASC ,[stock$cpt] ASC  "},
+        {1, {"A", "C", "D", "", ""}, {true, true, false, false, false},
+         "[A] DESC,[C] DESC,[D] ASC ,[stock$cpt] ASC  "},
+        {2, {"A", "B", "D", "", ""}, {true, false, false, false, false},
+         "[A] DESC,[B] ASC ,[D] ASC ,[stock$cpt] ASC  "},
+        {3, {"A", "B", "C", "", ""}, {true, false, true, false, false},
+         "[A] DESC,[B] ASC ,[C] DESC,[stock$cpt] ASC  "},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.niveau);
+        ScriptedDialogs dialogues;
+        Tri_Courant =
+            QStringLiteral("[A] DESC,[B] ASC ,[C] DESC,[D] ASC ,[stock$cpt] ASC  ");
+        tri d;
+        d.CritereTri_Escape(c.niveau);
+        EXPECT_EQ(Champs(d), c.champs);
+        EXPECT_EQ(Descendants(d), c.descendants);
+        EXPECT_EQ(Actifs(d), (QList<bool>{true, true, true, true, false}));
+        EXPECT_EQ(d.Construire_Tri(), QLatin1String(c.texte));
+    }
+}
+
+TEST_F(TriTest, EachChoiceOpensTheNextLevel) {
+    ScriptedDialogs dialogues;
+    tri d;
+    for (int i = 0; i < tri::kNiveaux; ++i) {
+        SCOPED_TRACE(i);
+        Choisir(d, i, std::array{"A", "B", "C", "D", "E"}[i]);
+        QList<bool> ouverts;
+        for (int j = 0; j < tri::kNiveaux; ++j) ouverts << (j <= i + 1);
+        EXPECT_EQ(Actifs(d), ouverts);
+        EXPECT_TRUE(Sens_Actifs(d).at(i));
+    }
+}
+
+TEST_F(TriTest, ADirectionAloneIsStoredByOkAndDroppedByCancel) {
+    ScriptedDialogs dialogues;
+    const QString avant = QStringLiteral("[A] ASC ,[B] DESC,[stock$cpt] ASC  ");
+    const QString apres = QStringLiteral("[A] DESC,[B] ASC ,[stock$cpt] ASC  ");
+    Tri_Courant = avant;
+    Sauver_Tri(Tri_Courant, Catalogue_Courant);
+    for (const bool valider : {false, true}) {
+        SCOPED_TRACE(valider ? "OK" : "Cancel");
+        tri d;
+        d.show();
+        Orienter(d, 0, true);
+        Orienter(d, 1, false);
+        EXPECT_EQ(d.Construire_Tri(), apres);
+        (valider ? d.Boutton_Ok : d.Bouton_Annuler)->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(Tri_Courant, valider ? apres : avant);
+        EXPECT_EQ(Tri_Stocke(), valider ? apres : avant);
+    }
+}
+
+TEST_F(TriTest, CardsComeInTheOrderOfTheStoredText) {
+    const struct {
+        const char* a;
+        int b;
+        const char* d;  // names the card in the lists below
+    } fiches[] = {{"Mer", 1, "mer"}, {"Lac", 1, "lac1"}, {"Lac", 2, "lac2"}, {"Bois", 3, "bois"}};
+    for (const auto& f : fiches) {
+        Ajouter_Fiche({{QStringLiteral("A"), f.a},
+                       {QStringLiteral("B"), f.b},
+                       {QStringLiteral("D"), f.d}});
+    }
+    const struct {
+        const char* premier;
+        bool premier_descendant;
+        const char* second;
+        bool second_descendant;
+        QStringList ordre;
+    } cas[] = {
+        {"A", false, "B", false, {"bois", "lac1", "lac2", "mer"}},
+        {"A", false, "B", true, {"bois", "lac2", "lac1", "mer"}},
+        {"A", true, "B", false, {"mer", "lac1", "lac2", "bois"}},
+        {"A", true, "B", true, {"mer", "lac2", "lac1", "bois"}},
+        // The first level decides before the second.
+        {"B", false, "A", false, {"lac1", "mer", "lac2", "bois"}},
+        {"B", true, "A", false, {"bois", "lac2", "lac1", "mer"}},
+    };
+    for (const auto& c : cas) {
+        ScriptedDialogs dialogues;
+        Tri_Courant.clear();
+        tri d;
+        Choisir(d, 0, c.premier);
+        Orienter(d, 0, c.premier_descendant);
+        Choisir(d, 1, c.second);
+        Orienter(d, 1, c.second_descendant);
+        d.Boutton_Ok->click();
+        const QString stocke = Tri_Stocke();
+        SCOPED_TRACE(stocke.toStdString());
+        EXPECT_EQ(Colonne(QStringLiteral("select * from [Photos] order by ") + stocke,
+                          QStringLiteral("D")),
+                  c.ordre);
+    }
 }
 
 TEST_F(TriTest, AFailedWriteKeepsTheSortAsItWas) {
